In the X11 project pane tests, the project file is read straight after "Move later", "Move up" and "From Tenant". If the window handles the click late, the old state is compared and a correct program fails. Those reads, and the read after typing a version's details, also index into documents and versions without checking that they exist. The tests should wait for the expected state and fail cleanly if it never comes. After Escape, the project menu should be closed before the test continues. The move checks should also confirm where the displaced version and document end up.

The fault is in when the tests read, not in what they expect. After `choose(menu, "Move later")` the next statement is `project = stored()`, and after "Move up" the expectation calls `stored()` directly. The answer to the party question is handled in nearly the same way: the test waits for the `party-question` widget to disappear, then reads the file twice, once for the party and once for the label. In each case each value is read once, at whatever moment the test gets there.

A click sent by xdotool goes through the X server before the window's event loop handles it. `choose` probably allows it only a short fixed wait, which is usually enough but guarantees nothing on a loaded machine. The version details part of the same test already allows for this: it polls until the note reads "Rent review clause reworded" before it compares anything. The menu actions deserve the same treatment.

Take "Move later" as the first example. Before the click, the lease holds v1, the tenant's draft and our v3 at indexes 0, 1 and 2. If the click is handled late, the present read finds that same order, so `versions[2]` is still our v3 and the comparison with "Tenant's markup" fails, although the program does the right thing a moment later. With polling, that first reading doesn't satisfy the check, the event loop runs on, and a later reading with the tenant's draft at index 2 is the one compared.

The second example is a file that cannot be read. `stored()` then returns an empty `Project`, so `documents` has size 0 and `documents[0]` is undefined behaviour. The version details part has this weakness too, in spite of its polling: the polled condition guards its indexes, but its result is dropped, and the code after it indexes `documents[0].versions[1]` whatever happened. A timeout there can therefore end in a crash of the test program instead of a failed assertion. With `ASSERT_EQ` on the sizes first, the same empty `Project` is reported as 0 documents where 2 are expected, and the test stops there.

I put the polling into a fixture member, `stored_when`, beside `stored()`. It takes a check on a `Project`, reads the file again until the check holds or the time runs out, and returns the last reading. I could instead put a `written` call in front of each `stored()`, as the details part does, but then the value compared comes from a different read than the value that passed the check. Returning the reading that the check saw removes that gap and saves each caller a second load. Longer fixed sleeps are no answer, because they slow every run and still only guess.

Waiting does not weaken the tests. The comparisons on the label, the document name and the party remain after each wait, so a program that never writes the new order still fails, only after the timeout and with the stored value in the message. The checks given to `stored_when` have to cope with an empty `Project`, so each tests `documents.empty()`, and the number of versions where it needs one, before it uses an index.

For "From Tenant" the check waits for both the party "Tenant" and the label "Tenant's comments". The two are probably written together, but waiting for the party alone would rest on that assumption, and the label is compared straight afterwards. The sizes asserted there are 1 document and 4 versions, since the matter in that test has only the lease and v4 sits at index 3.

The Escape key has the same timing problem without a file. The comment above it says the menu must be gone before the add button is pressed, because an open popup would take the next click for itself, yet nothing there checks that it has gone. Waiting until `QApplication::activePopupWidget()` is null makes the test do what the comment says. I assert this wait, because continuing with the menu open would only produce a confusing failure at the add button.

The move checks can also say more than they do. A label at index 2 shows where the tenant's draft went, but not that our v3 took index 1. I keep the `file` of the version at index 2 before the click and expect it at index 1 afterwards, which avoids writing down how the project stores file names. For "Move up", the side letter comes first and the lease should now be second, so I check the name at `documents[1]` as well.

The selection check after "Move later" stays as it is: it still expects `ProjectVersion{0, 2}`, and it now runs once the new order is on disk. The program probably updates the selection in the same handler that writes the file, so that check needs no wait of its own. These tests are their own coverage, and what they should pin down is the final order on disk, the sizes before any indexing, and a closed menu before the next click.

@@ -195,6 +195,20 @@
     // what the window holds in memory. A file that cannot be read gives an empty Project, which a
     // polled check sees as not written yet.
     Project stored() const { return load_project(project_file_).value_or(Project{}); }
+
+    // The same, read again until the check holds or 5 seconds are over, as the window can handle a
+    // click or a key later than xdotool has sent it. Gives back the last reading, so the caller
+    // compares the very one the check saw. The check must stand an empty Project, and the caller
+    // asserts the sizes before using an index, since the time may have run out.
+    template <class Check>
+    Project stored_when(Check&& check) const {
+        Project now;
+        (void)written([&] {
+            now = stored();
+            return check(now);
+        });
+        return now;
+    }
 
     // The project file opened as the file manager opens it: given to the program.
     RootWidget* open_window() {
@@ -477,12 +491,12 @@
     ASSERT_TRUE(click(view->findChild<QLineEdit*>("project-version-note")));
     type("Rent review clause reworded");
     keys({"Tab"});
-    (void)written([&] {
-        const Project now = stored();
+    Project project = stored_when([](const Project& now) {
         return !now.documents.empty() && now.documents[0].versions.size() > 1 &&
                now.documents[0].versions[1].note == "Rent review clause reworded";
     });
-    Project project = stored();
+    ASSERT_EQ(project.documents.size(), 2u);
+    ASSERT_EQ(project.documents[0].versions.size(), 3u);
     EXPECT_EQ(project.documents[0].versions[1].label, "Tenant's markup");
     EXPECT_EQ(project.documents[0].versions[1].note, "Rent review clause reworded");
     shoot("project-details.png");
@@ -492,10 +506,18 @@
     QMenu* menu = open_menu();
     ASSERT_TRUE(menu);
     shoot("project-version-menu.png");
+    const auto our_v3 = project.documents[0].versions[2].file;
     ASSERT_TRUE(choose(menu, "Move later"));
-    project = stored();
-    // The lease goes from v1, v2, v3 to v1, v3, v2: the tenant's draft moves from index 1 to 2.
+    project = stored_when([](const Project& now) {
+        return !now.documents.empty() && now.documents[0].versions.size() > 2 &&
+               now.documents[0].versions[2].label == "Tenant's markup";
+    });
+    ASSERT_EQ(project.documents.size(), 2u);
+    ASSERT_EQ(project.documents[0].versions.size(), 3u);
+    // The lease goes from v1, v2, v3 to v1, v3, v2: the tenant's draft moves from index 1 to 2,
+    // and our v3 takes its place.
     EXPECT_EQ(project.documents[0].versions[2].label, "Tenant's markup");
+    EXPECT_EQ(project.documents[0].versions[1].file, our_v3);
     // The selection is kept by position, so it has to be moved along with the version; left at {0,
     // 1} it would now point at our v3.
     EXPECT_EQ(view->state().project_pane.selected_version, (ProjectVersion{0, 2}));
@@ -503,7 +525,11 @@
     // The side letter's menu: moved up, first in the project.
     ASSERT_TRUE(click(view->findChild<QWidget*>("project-document-menu-1")));
     ASSERT_TRUE(choose(open_menu(), "Move up"));
-    EXPECT_EQ(stored().documents[0].name, "Side letter");
+    project = stored_when(
+        [](const Project& now) { return !now.documents.empty() && now.documents[0].name == "Side letter"; });
+    ASSERT_EQ(project.documents.size(), 2u);
+    EXPECT_EQ(project.documents[0].name, "Side letter");
+    EXPECT_EQ(project.documents[1].name, "Lease");
 
     // The project menu, looked at and left with Escape.
     ASSERT_TRUE(click(view->findChild<QWidget*>("project-menu")));
@@ -512,6 +538,7 @@
     // An open popup would take the next click for itself, so the menu must be gone before the add
     // button is pressed.
     keys({"Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
 
     // A new document named from the add menu.
     ASSERT_TRUE(click(view->findChild<QWidget*>("project-add-document")));
@@ -663,8 +690,15 @@
     // Answering removes the question from the window, so the pointer held in question must not be
     // used after this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->findChild<QWidget*>("party-question"); }, 3000));
-    EXPECT_EQ(stored().documents[0].versions[3].party, "Tenant");
-    EXPECT_EQ(stored().documents[0].versions[3].label, "Tenant's comments");
+    project = stored_when([](const Project& now) {
+        return !now.documents.empty() && now.documents[0].versions.size() > 3 &&
+               now.documents[0].versions[3].party == "Tenant" &&
+               now.documents[0].versions[3].label == "Tenant's comments";
+    });
+    ASSERT_EQ(project.documents.size(), 1u);
+    ASSERT_EQ(project.documents[0].versions.size(), 4u);
+    EXPECT_EQ(project.documents[0].versions[3].party, "Tenant");
+    EXPECT_EQ(project.documents[0].versions[3].label, "Tenant's comments");
     // v4 is compared with v1 and not with its neighbour v3, since v1 is the latest version sent by
     // the landlord: v2 and v3 came from the tenant.
     EXPECT_EQ(view->state().original_path, matter / "Lease" / "Lease v1.docx");
